Test programs promise that no test can touch the real home folder, but they still inherit parts of the developer's session. If the shell sets its own XDG data, cache or state folder, a test can write there. A scale factor or font DPI set for the desktop can also resize the supposedly fixed 800 x 600 screen of the widget tests.

Neither should affect a test run. If the isolated folders, their variables or the offscreen screen cannot be set up, the program should also say which step failed and exit with 2, not run tests against the real environment.

The opening comment promises each test its own configuration, runtime and data folders, so that the real home folder stays out of reach. The code in main makes a QTemporaryDir with four folders and points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_RUNTIME_DIR and HOME at them. Nothing there handles XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. When they are unset, the usual fallback is a place below HOME, which is already inside the sandbox, so the promise holds on a plain machine. When the session sets them, they take precedence over HOME and the promise breaks.

Take a shell that exports XDG_DATA_HOME=/home/dev/.local/share. With the present code HOME becomes the sandbox's home folder, but XDG_DATA_HOME keeps its value. Code that asks QStandardPaths for a generic data location then gets /home/dev/.local/share, and a test that saves something writes into the developer's real data. If the variable is cleared first, the same query falls back to .local/share below the sandbox's home.

The widget tests have a similar gap. The JSON file describes a screen of 800 by 600 with a dpr of 1, but Qt applies its own scaling variables on top of what the platform reports. With QT_SCALE_FACTOR=2 inherited from a desktop session, the application should see a screen of 400 by 300 logical pixels, so layout and geometry checks can fail for reasons unrelated to the program. QT_SCREEN_SCALE_FACTORS has the same kind of effect, and QT_FONT_DPI probably does too, since Qt derives a scale from the logical DPI. With all three cleared before the QApplication is constructed, the screen stays at 800 by 600.

For the XDG variables I could create more folders and export a path for each one. I prefer to unset them. The program then resolves these folders exactly as it does today on a machine where they are unset, so a test that looks below HOME still finds its files, and no extra folders appear in the sandbox. XDG_DATA_DIRS stays as it is: it is a search list for installed data rather than a place for writing, and libraries may need it to find shared resources. The scaling variables go into the same list, because clearing them is harmless in a program without widgets and this avoids another HV_WIDGET_TESTS branch.

The second weakness is that setup can fail without stopping anything. The results of mkdir, QFile::setPermissions and setenv are all ignored. If setenv fails for XDG_CONFIG_HOME, the old value survives and the tests run against the real configuration, which is exactly what the sandbox exists to prevent. The two checks that do exist, for the temporary folder and for opening screens.json, return 2 without a word, so whoever runs the tests cannot tell which one failed.

I therefore want one small helper, setupStep, that takes the result of a step and its name, prints the name to stderr on failure and passes the result back. A helper prepareEnvironment clears the inherited variables and then walks a table that pairs each variable with its folder. Today the folder names appear once in the mkdir loop and again in the setenv calls, and the table keeps each pair together. The exit code stays 2, so anything that already interprets it sees the same value.

The screen file needs the same care. QFile buffers the write, so a full disk may show up only when the buffer is flushed. Qt would then get an empty or truncated configuration and probably fall back to some other screen size. Checking flush before close catches that. The setenv for QT_QPA_PLATFORM gets a check too, because without it Qt could open windows on the developer's real display.

Order matters in two places. The temporary folder must be valid before anything is created in it, and the environment must be settled before QApplication reads it. Both already hold in main, and prepareEnvironment runs at the point where the folders are made today. The folder names and the owner-only permissions on runtime stay the same, so paths that existing tests build from these variables should still resolve.

The opening comment also needs correcting. The sandbox is created once in main, so the tests of one program share it, and the text should speak of every test program. A test of this behaviour would start a test program with XDG_DATA_HOME set to a marker folder and QT_SCALE_FACTOR set to 2, then check that the marker folder stays empty and the primary screen measures 800 by 600. That needs a launcher outside the program, since main has already cleaned the environment by the time any test body runs.

@@ -1,6 +1,7 @@
-// Test entry: every test runs with its own configuration, runtime and data folders, so no
-// test can touch the real home folder or /etc. Widget tests get a Qt application on the
-// offscreen platform with a fixed 800 x 600 screen.
+// Test entry: every test program runs with its own configuration, runtime, data, cache and
+// state folders, whatever the session sets, so no test can touch the real home folder or
+// /etc. Widget tests get a Qt application on the offscreen platform with a fixed, unscaled
+// 800 x 600 screen. If a setup step fails, it is named on stderr and the exit code is 2.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,57 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #ifdef HV_WIDGET_TESTS
 #include <QApplication>
 #endif
+
+namespace {
+
+// Folders inside the sandbox, each with the environment variable that leads to it.
+struct SandboxFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr SandboxFolder sandboxFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "xdg"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"HOME", "home"},
+};
+
+// Session settings that no test may inherit. Without the first three, the data, cache and
+// state folders fall back to places below HOME; the others would rescale the test screen.
+constexpr const char* inheritedVariables[] = {
+    "XDG_DATA_HOME",   "XDG_CACHE_HOME",          "XDG_STATE_HOME",
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
+};
+
+// Names a setup step that failed; returns whether it succeeded.
+bool setupStep(bool succeeded, const char* step) {
+  if (!succeeded) std::fprintf(stderr, "test setup failed: %s\n", step);
+  return succeeded;
+}
+
+bool prepareEnvironment(const QDir& root) {
+  for (const char* variable : inheritedVariables)
+    if (!setupStep(unsetenv(variable) == 0, variable)) return false;
+  for (const SandboxFolder& folder : sandboxFolders) {
+    const QString name = QString::fromLatin1(folder.name);
+    const QByteArray path = root.filePath(name).toLocal8Bit();
+    if (!setupStep(root.mkdir(name), folder.name)) return false;
+    if (!setupStep(setenv(folder.variable, path.constData(), 1) == 0, folder.variable))
+      return false;
+  }
+  return setupStep(QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                   "permissions of runtime");
+}
+
+}  // namespace
 
 // Sanitizer settings for every test program (read by the sanitizer runtimes before main).
 extern "C" const char* __asan_default_options();
@@ -50,25 +96,20 @@
   testing::InitGoogleTest(&argc, argv);
 
   QTemporaryDir sandbox;
-  if (!sandbox.isValid()) return 2;
-  const QByteArray root = sandbox.path().toLocal8Bit();
-  for (const char* folder : {"config", "xdg", "runtime", "home"})
-    QDir(sandbox.path()).mkdir(QString::fromLatin1(folder));
-  QFile::setPermissions(sandbox.path() + QStringLiteral("/runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-  setenv("XDG_CONFIG_DIRS", (root + "/xdg").constData(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
-  setenv("HOME", (root + "/home").constData(), 1);
+  if (!setupStep(sandbox.isValid(), "temporary folder")) return 2;
+  if (!prepareEnvironment(QDir(sandbox.path()))) return 2;
 
 #ifdef HV_WIDGET_TESTS
   const QString screens = sandbox.path() + QStringLiteral("/screens.json");
   QFile config(screens);
-  if (!config.open(QIODevice::WriteOnly)) return 2;
+  if (!setupStep(config.open(QIODevice::WriteOnly), "opening screens.json")) return 2;
   config.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 800, "height": 600,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  if (!setupStep(config.flush(), "writing screens.json")) return 2;
   config.close();
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.toLocal8Bit()).constData(), 1);
+  const QByteArray platform = "offscreen:configfile=" + screens.toLocal8Bit();
+  if (!setupStep(setenv("QT_QPA_PLATFORM", platform.constData(), 1) == 0, "QT_QPA_PLATFORM"))
+    return 2;
   QApplication application(argc, argv);
   return RUN_ALL_TESTS();
 #else
